The reader tests do not fully check the indexes that a read leaves in the store. The prefix test looks at just one of a face's three corners, and it does so after the preparing steps have run. The broken-file tests compare a group's length but not its entries. Have these tests check all three corners and every group entry against the final counts before preparation starts.

After a read, the store holds two kinds of index: the corners `wA`, `wB` and `wC` of each face, which index the object's points, and the entries of each group's `pFaceList`, which index `pFaces`. The broken-file test checks all three corners in its own loop. The prefix test compares only `wC` with `nVertices`. `ExpectKept` compares the vertex and face counts and the length of the first group's list, but not what that list contains. A reader that keeps the right number of entries with wrong values in them therefore gets past `ExpectKept`.

Two inputs show the gap. Take an object with `nVertices` 4 and a face (3, 4, 0). The prefix test now evaluates 0 < 4 and passes, although corner 4 lies outside the points. With all corners checked, 4 < 4 fails and the message names the face. Or take an object with `nFaces` 2 whose first group keeps two entries, 2 and 0. `ExpectKept` sees a length of 2 and is satisfied. With the entries checked, 2 < 2 fails and the message names the group and the entry.

I put both rules in one helper, `ExpectIndexesInRange`, and call it from `ExpectKept` and from the prefix loop. The alternative is to add two more assertions to the prefix loop and a group loop to each test, but then the same rule stands in several places and can drift apart again, as it already has. Calling the helper from `ExpectKept` also means that the loop in the broken-file test has nothing left to do, so it goes, and its explanation of the short mapping moves to the helper. Any other test that uses `ExpectKept` gets the same check without further work.

The order in the prefix test matters as well. Today `Prepare` runs first, so a bad index may already have been used by the time the assertion sees it, and the result could be a crash instead of a readable failure. I check straight after `Load`, as the broken-file test already does, and call `Prepare` afterwards. The helper uses `EXPECT_LT`, so one run reports every bad index of an object. The prefix length, which the present loop reports only for the object count, goes into a `SCOPED_TRACE` so that index failures carry it too.

Some edges need care. An object that was counted but never filled has counts of 0, so the loops do not touch its pointers. `nGroups` bounds a walk over a fixed array, so the helper asserts that it is at most `MaxGroups` before reading `Groups`. `model.h` describes `pFaceList` as indices into the object's `pFaces`, with `nFaces` faces there, so the new comparison states a documented rule and asks nothing new of the reader. I do not pin exact entry values, because the rule concerns only their range.

@@ -544,9 +544,26 @@
     int vertices, faces, group0;     // group0: faces in the first group, -1 for no group
 };
 
+// The later steps use the corners of a face as indexes into the point arrays, and the entries of a
+// group as indexes into the faces. Each must therefore be below the final count, also where a short
+// mapping lowered the vertex count after the points were read.
+void ExpectIndexesInRange(const MeshObject &o) {
+    for (int j = 0; j < o.nFaces; ++j) {
+        EXPECT_LT(o.pFaces[j].wA, o.nVertices) << "face " << j;
+        EXPECT_LT(o.pFaces[j].wB, o.nVertices) << "face " << j;
+        EXPECT_LT(o.pFaces[j].wC, o.nVertices) << "face " << j;
+    }
+    ASSERT_LE(o.nGroups, MaxGroups);
+    for (int g = 0; g < o.nGroups; ++g)
+        for (int k = 0; k < o.Groups[g].nFaces; ++k)
+            EXPECT_LT(o.Groups[g].pFaceList[k], o.nFaces) << "group " << g << ", entry " << k;
+}
+
 // A negative group0 asks for no groups at all. Otherwise only the length of the first group's list
-// is compared, which is enough because no case writes a second group.
+// is compared, which is enough because no case writes a second group. Whatever a case expects, the
+// indexes that were kept must be in range.
 void ExpectKept(const MeshObject &o, const MeshCase &c) {
+    ExpectIndexesInRange(o);
     EXPECT_EQ(o.nVertices, c.vertices);
     EXPECT_EQ(o.nFaces, c.faces);
     if (c.group0 < 0)
@@ -667,14 +684,6 @@
         ASSERT_EQ(Model.nObjects, 1);
         const MeshObject &o = Model.Objects[0];
         ExpectKept(o, c);
-        // The later steps use the corners as indexes into the point arrays, so each must be below
-        // the final vertex count, also where a short mapping lowered that count after the points
-        // were read.
-        for (int j = 0; j < o.nFaces; ++j) {
-            EXPECT_LT(o.pFaces[j].wA, o.nVertices);
-            EXPECT_LT(o.pFaces[j].wB, o.nVertices);
-            EXPECT_LT(o.pFaces[j].wC, o.nVertices);
-        }
         Prepare();
         // No case has more than one group, so no object is split and its draw list holds each kept
         // face.
@@ -756,11 +765,11 @@
     for (size_t n = 0; n <= whole.Size(); ++n) {
         std::vector<uint8_t> prefix(whole.Bytes().begin(), whole.Bytes().begin() + (long)n);
         Load(Write("prefix.3ds", prefix));
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+        ASSERT_LE(Model.nObjects, 2);
+        // Checked before Prepare uses the indexes, so a bad one is reported by name first.
+        for (int i = 0; i < Model.nObjects; ++i) ExpectIndexesInRange(Model.Objects[i]);
         Prepare();
-        ASSERT_LE(Model.nObjects, 2) << n;
-        for (int i = 0; i < Model.nObjects; ++i)
-            for (int j = 0; j < Model.Objects[i].nFaces; ++j)
-                ASSERT_LT(Model.Objects[i].pFaces[j].wC, Model.Objects[i].nVertices);
     }
     EXPECT_EQ(Model.nObjects, 2);
     EXPECT_EQ(Model.nDrawLists, 4);
